When a later opaque draw covers part of a `DrawList::copies` draw, the flush already works out the covered rectangle, but the pieces are still drawn whole. The header promises that one-to-one copies leave out the covered part. Pieces under that rectangle should cost nothing, and one-to-one pieces partly under it should draw just what still shows, with the same pixels on screen. Scaled or off-grid pieces partly under it stay whole. Pieces at fractional positions must also count with every pixel they may touch, so they are not wrongly left out.

`DrawList` promises that plain rectangles and one-to-one copies leave out whatever a later opaque draw covers. Each command has a `hidden` rectangle for this, documented as covered by later draws and set by the flush. `QuadPainter::draw` accepts such a rectangle, but the piece loop for `copies` never reads `c.hidden`. Every piece with a positive size goes to `SDL_RenderCopyF` with its full `from` and `to`, so the covered rectangle is known and then ignored.

This matters because `SceneRenderer` uses `copies` to draw from a `shot` texture, and such copies are probably among the larger draws in a frame. When a panel covers most of one, the renderer still draws each piece whole and then paints over it. The only saving today comes when the entire command lies under a cover, which is the all-or-nothing case.

The fix belongs in the piece loop, since `c.hidden`, `c.clip` and the individual pieces are all at hand there. For each piece I take the pixels it may touch, cut them to the clip, and test the result against `c.hidden`. The cut to the clip is needed because `hidden` lies inside the clip. A piece that sticks out of the clip would otherwise never count as fully covered, even when all of its visible pixels are.

There are then three outcomes. If `hidden` does not meet the visible pixels, the piece is drawn exactly as now, which also holds for any command whose `hidden` is empty. If `hidden` contains all of the visible pixels, the piece is skipped. If it covers only some of them and the piece is a one-to-one copy on whole pixels, I copy up to four strips around the covered part: above, below, left and right. The strips do not overlap, which matters because a blended pixel drawn twice would come out different.

Splitting is safe only for one-to-one copies. When a piece is scaled, cutting it changes how source pixels are rounded or filtered, so the strips might not match the whole copy. Such a piece stays whole unless it is fully covered. I also require `from` to lie inside the texture, which `SDL_QueryTexture` can tell me. SDL trims a source rectangle that runs past the texture but keeps the destination, so the copy is stretched even though the two sizes look equal. If the query fails, the size stays zero and the piece is drawn whole.

Take a piece with `from` {0, 0, 100, 80} and `to` {10, 10, 100, 80}, a clip that contains it, and `hidden` equal to {30, 20, 80, 60}. Today the loop copies all 8000 pixels. With the new code the strip above is {10, 10, 100, 10}, the one below is {10, 80, 100, 10} and the one on the left is {10, 20, 20, 60}, while the right one is empty. That makes 3200 pixels, and the 4800 hidden ones are never touched. The left strip reads its source from {0, 10, 20, 60}, which keeps each texel on the pixel where the whole copy would put it.

The touched area that `copies` computes needs care too, because it casts every field of `to` to `int`. A piece at x 10.5 with width 20 is taken to span pixels 10 to 29, although it reaches 30.5 and may touch pixel 30. The command's box is therefore too small, and a cover ending at pixel 29 could leave out a draw that still shows beside it. The box also limits `hidden`, so a full-cover test on the true pixels of such a piece could fail even when a cover lies over all of them. Rounding the near edge down and the far edge up in one helper, used in both places, solves both problems.

For whole-pixel pieces with positive sizes that helper returns the same rectangle as the casts, so their boxes do not change. A piece with zero or negative width or height yields an empty rectangle, and the loop in `copies` still passes over it. A piece narrower than one pixel now counts towards the box, whereas the cast rounded its width to zero and ignored it.

I considered setting a narrower clip for each strip instead of cutting the source. That would suit scaled pieces as well, but it means several clip changes per piece and has to stay in step with `current_`, which `setClip` compares against. Cutting the source keeps the clip untouched. The cost is up to four copies instead of one, which is a fair price when the covered part is large.

Tests should compare the pixels of a flush with hiding on against one with `setHiding(false)`, for a one-to-one piece covered in a corner, across one side and in its middle, and for a scaled piece partly covered. A piece that sticks out of its clip deserves a case as well. `leftOut()` should still count whole draws, so skipping one piece of a command must not raise it. For the fractional case, a cover that stops one pixel short of the piece's far edge should leave the draw in.

@@ -1,6 +1,8 @@
 #include "engine/sdl/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -24,6 +26,52 @@
     SDL_Rect out{};
     if (!SDL_IntersectRect(&r, &c, &out)) return {};
     return out;
+}
+
+/// The screen pixels a copy to `to` may touch.
+SDL_Rect pixelsOf(const SDL_FRect& to) {
+    if (to.w <= 0 || to.h <= 0) return {};
+    const int x = static_cast<int>(std::floor(to.x));
+    const int y = static_cast<int>(std::floor(to.y));
+    return {x, y, static_cast<int>(std::ceil(to.x + to.w)) - x,
+            static_cast<int>(std::ceil(to.y + to.h)) - y};
+}
+
+/// Whether the piece lands on whole pixels at its own size, so that it can be copied in parts.
+/// A source that sticks out of the texture would be stretched, so it does not count.
+bool oneToOne(SDL_Texture* texture, const DrawList::Piece& p) {
+    const SDL_Rect at = pixelsOf(p.to);
+    if (static_cast<float>(at.x) != p.to.x || static_cast<float>(at.y) != p.to.y ||
+        static_cast<float>(p.from.w) != p.to.w || static_cast<float>(p.from.h) != p.to.h)
+        return false;
+    SDL_Rect whole{};
+    SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
+    return contains(whole, p.from);
+}
+
+/// What is left of `r` round `hole`, which lies inside it: above, below, left and right.
+std::array<SDL_Rect, 4> around(const SDL_Rect& r, const SDL_Rect& hole) {
+    const int right = hole.x + hole.w;
+    const int bottom = hole.y + hole.h;
+    return {{{r.x, r.y, r.w, hole.y - r.y},
+             {r.x, bottom, r.w, r.y + r.h - bottom},
+             {r.x, hole.y, hole.x - r.x, hole.h},
+             {right, hole.y, r.x + r.w - right, hole.h}}};
+}
+
+/// Copies the `shown` pixels of a one-to-one piece, less `hidden`.
+void copyAround(SDL_Renderer& renderer, SDL_Texture* texture, const DrawList::Piece& p,
+                const SDL_Rect& shown, const SDL_Rect& hidden) {
+    const SDL_Rect at = pixelsOf(p.to);
+    SDL_Rect hole{};
+    SDL_IntersectRect(&shown, &hidden, &hole);
+    for (const SDL_Rect& s : around(shown, hole)) {
+        if (area(s) == 0) continue;
+        const SDL_Rect from{p.from.x + s.x - at.x, p.from.y + s.y - at.y, s.w, s.h};
+        const SDL_FRect to{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
+                           static_cast<float>(s.h)};
+        SDL_RenderCopyF(&renderer, texture, &from, &to);
+    }
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
     SDL_Rect touched{};
     for (int i = 0; i < c.pieceCount; ++i) {
         c.pieces[i] = pieces[i];
-        const SDL_FRect& t = pieces[i].to;
-        const SDL_Rect r{static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.w),
-                         static_cast<int>(t.h)};
+        const SDL_Rect r = pixelsOf(pieces[i].to);
         if (area(r) == 0) continue;
         if (area(touched) == 0)
             touched = r;
@@ -123,8 +169,15 @@
         for (int i = 0; i < c.pieceCount; ++i) {
             const Piece& p = c.pieces[i];
             if (p.from.w <= 0 || p.from.h <= 0 || p.to.w <= 0 || p.to.h <= 0) continue;
+            const SDL_Rect shown = within(pixelsOf(p.to), c.clip);
+            const bool covered = SDL_HasIntersection(&c.hidden, &shown);
+            if (covered && contains(c.hidden, shown)) continue;
             SDL_SetTextureBlendMode(c.texture, p.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_RenderCopyF(&renderer_, c.texture, &p.from, &p.to);
+            // A scaled piece cut into parts could come out with other pixels, so it is drawn whole.
+            if (covered && oneToOne(c.texture, p))
+                copyAround(renderer_, c.texture, p, shown, c.hidden);
+            else
+                SDL_RenderCopyF(&renderer_, c.texture, &p.from, &p.to);
         }
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     }
